When an import of books goes wrong, there is too little to work from. If inserting a book fails halfway through, the error says nothing about which row of the file was being written. An error while telling the other programs about the change is dropped silently, and so is a failed ROLLBACK on the local catalogue. A file refused for want of a title column gives no hint of the separator or headers that were read. Make these situations traceable in the program's log. Write failures should show by default, and reading details only on request. Results, exceptions and their texts must stay as they are.

I start with the two places that write, because that is where information is lost for good. On the server, each book goes through `c.execute(insertion, ...)` inside the transaction. If that call throws, the `AppError` leaves the loop and nothing records which `LivreImporte` was being inserted. On the SQLite side, the loop calls `throwSqliteError(db, rc)` with no context argument, so the error cannot name the book there either. Someone importing several hundred books learns that something failed, but not where.

Two other failures are swallowed outright. After the server commit, `catch (const AppError &)` around `signaleChangement()` has only a comment in its body. Swallowing is right, since the books are already committed and a failed announcement must not look like a failed import. Dropping the number and description is not, because the other programs may then show old data for a while with no trace of why. On the local catalogue, the `catch (...)` block runs ROLLBACK and ignores its result.

The ROLLBACK case needs care. SQLite may roll a transaction back by itself after certain errors, such as a full disk or an I/O error. The explicit ROLLBACK then fails because no transaction is active, and that failure is harmless. Warning on every nonzero return code would therefore raise false alarms. I ask `sqlite3_get_autocommit` instead: a value of 0 after the ROLLBACK means the transaction really is still open and probably still holds its write lock. Only that state gets a warning. The original exception is still the one rethrown, so I also reword the comment that says the result is ignored.

The reading side has a different problem. `analyse` fills `lecture` as it goes, but when no header maps to `Colonne::Titre` it throws, and `lecture` goes with it. The separator and the ignored headers are exactly what would explain the refusal. There is also an ambiguity when reading succeeds: `colonnesIgnorees` receives both headers that mean nothing and headers whose field is already fed by an earlier column. The `else if` branch treats the two alike.

I use a `QLoggingCategory`, since the file is already built on Qt and Qt's rules let anyone switch the detail on without rebuilding. I could put the row into the exception's description, but callers and tests may rely on that text, and the server error would have to be rebuilt to carry it. I could also add fields to `LectureLivres` or `AjoutLivres`, but those belong to the header, and they would not survive a throw anyway.

The levels follow from who else learns of the event. A failed insertion, an unannounced change and a transaction left open are warnings, because the details exist nowhere else and the event is rare. What `analyse` reports is information or debug output. A fuzz target calls `analyse` directly, and malformed files are its normal diet, so warnings there would flood its output. The category therefore has `QtWarningMsg` as its default threshold, and the rule `luma.importlivres=true` turns on the rest.

Take a file whose header is `Numéro`, `Titre` and `Dewey` separated by tabs. It contains neither `;` nor `,`, so it is probably read as one column under the default `;`. Today the only outcome is the exception saying that there is no « Titre » column, which is baffling to someone who sees that word in the file. With the category enabled, the log first says that column 1 is ignored as an unknown title, quoting the header. It then gives the separator `;`, 1 column and 0 recognised. The exception that follows is the same one, and the cause is plain.

For the write, take three books on rows 2, 3 and 4 of the file, numbered 00150, 00151 and 00152, where the third insertion fails. Under the present lines the caller gets the database's error and nothing more. Under the new ones the same error arrives, preceded by a warning that gives row 4, number 00152, 2 books inserted before it and the database's own message. The count comes from `ajout.ajoutes`, which is incremented only after a successful insertion, so it is exactly the number of books that went through.

Both writers need the same wording, so I put the insertion failure in one helper, `journaliseEchec`, which takes the detail as text. The server passes `erreur.description()`. SQLite passes `sqlite3_errmsg(db)`, read before `throwSqliteError` and before the ROLLBACK can replace it. On the server, the `try` surrounds only `c.execute`, and a bare `throw` passes on the same exception object, so the transaction still ends without a commit.

A second helper, `journaliseAjout`, records a successful import with its count and its first and last numbers. It returns early for an empty list, since `first()` and `last()` must not be called on one. I call it after the commit on both sides, so it never claims books that were not kept. Numbers found already taken are logged inside `dejaPris`, which covers both catalogues at once. I show at most ten of them, because a long import could otherwise put thousands of numbers on one line.

I also want a summary at the end of `analyse` with the rows read, the books accepted, the rows refused and the largest number known before any is given. That last figure explains where the attributed numbers start, which is hard to reconstruct afterwards. I leave the individual reasons out, because `lecture.refus` already returns them to the caller.

The behaviour to pin down in a test is mostly that nothing moves: the same `colonnesIgnorees` for an unknown header and for a repeated one, the same exception when the title column is missing, and the same error after a refused insertion. Beyond that, a SQLite catalogue with a trigger that refuses one number would let a test expect the warning naming that row, and then check that the table holds no new book.

@@ -19,6 +19,7 @@
 #include "platform/textfile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <csv.h>
 #include <sqlite3.h>
@@ -27,6 +28,10 @@
 #include <array>
 
 namespace {
+
+// Only warnings are written by default: what would otherwise be lost when a write goes wrong. The
+// details of a reading come with QT_LOGGING_RULES="luma.importlivres=true".
+Q_LOGGING_CATEGORY(lcImport, "luma.importlivres", QtWarningMsg)
 
 // Aucune marks a header that names no field of the catalogue; such headers are reported in
 // colonnesIgnorees.
@@ -358,7 +363,28 @@
             dejaPris << livre.inventaire;
         pris.insert(valeur);
     }
+    // Ten at most: another program may have taken every number of a long list.
+    if (!dejaPris.isEmpty())
+        qCInfo(lcImport) << "Numéros déjà pris :" << dejaPris.size() << "dont" << dejaPris.mid(0, 10);
     return dejaPris;
+}
+
+// Names the book whose insertion failed, which the error thrown to the caller does not do;
+// ajoutes counts the books inserted before it in the same transaction.
+void journaliseEchec(const LivreImporte &livre, int ajoutes, const QString &detail)
+{
+    qCWarning(lcImport).noquote() << "Insertion refusée : ligne" << livre.ligne << "du fichier, numéro"
+                                  << livre.inventaire << "; livres insérés avant :" << ajoutes << ";" << detail;
+}
+
+// To be called once the books are committed.
+void journaliseAjout(const QList<LivreImporte> &livres, const QString &destination)
+{
+    if (livres.isEmpty())
+        return;
+    qCInfo(lcImport).noquote() << "Livres ajoutés :" << livres.size() << "; premier numéro"
+                               << livres.first().inventaire << "; dernier numéro" << livres.last().inventaire
+                               << "; catalogue :" << destination;
 }
 
 const SchemaTable &tableDuServeur(BaseServeur &serveur)
@@ -455,17 +481,25 @@
             return ajout; // rolled back: nothing written
         for (const LivreImporte &livre : livres) {
             const std::array<QString, 11> valeurs = valeursDe(livre);
-            c.execute(insertion, QStringList(valeurs.begin(), valeurs.end()));
+            try {
+                c.execute(insertion, QStringList(valeurs.begin(), valeurs.end()));
+            } catch (const AppError &erreur) {
+                journaliseEchec(livre, ajout.ajoutes, erreur.description());
+                throw;
+            }
             ++ajout.ajoutes;
         }
         transaction.commit();
+        journaliseAjout(livres, QStringLiteral("serveur"));
     }
     // The rows are already committed, so failing to tell the others must not turn into a failed
     // import.
     try {
         serveur.signaleChangement();
-    } catch (const AppError &) {
+    } catch (const AppError &erreur) {
         // Written: the kiosks see it at their next change anyway.
+        qCWarning(lcImport).noquote() << "Livres ajoutés, mais changement non signalé : erreur" << erreur.number()
+                                      << ";" << erreur.description();
     }
     return ajout;
 }
@@ -490,11 +524,21 @@
     for (qsizetype i = 0; i < entetes.size(); ++i) {
         const QString entete = nettoie(entetes[i]);
         const Colonne colonne = colonneNommee(entete);
-        if (colonne != Colonne::Aucune && !indices.contains(colonne))
+        if (colonne != Colonne::Aucune && !indices.contains(colonne)) {
             indices.insert(colonne, i);
-        else if (!entete.isEmpty())
+        } else if (!entete.isEmpty()) {
             lecture.colonnesIgnorees.append(extrait(entete));
-    }
+            // colonnesIgnorees does not tell an unknown header from a second one for a field.
+            if (colonne == Colonne::Aucune)
+                qCDebug(lcImport) << "Colonne" << i + 1 << "ignorée, titre inconnu :" << extrait(entete);
+            else
+                qCDebug(lcImport) << "Colonne" << i + 1 << "ignorée, même champ que la colonne"
+                                  << indices.value(colonne) + 1 << ":" << extrait(entete);
+        }
+    }
+    // Before the check below, whose exception takes the separator and the headers with it.
+    qCInfo(lcImport) << "Séparateur" << lecture.separateur << "; colonnes :" << entetes.size()
+                     << "; reconnues :" << indices.size();
     if (!indices.contains(Colonne::Titre))
         throw AppError(ErrorNumber::FieldNotFound,
                        QStringLiteral("Le fichier n'a pas de colonne « Titre » : sa première ligne doit nommer les "
@@ -607,6 +651,10 @@
         livre.pretable = pretable == 1;
         lecture.livres.append(livre);
     }
+    // plusGrand tells where the numbers given to the empty cells start.
+    qCInfo(lcImport) << "Lignes lues :" << lignes.size() << "; livres acceptés :" << lecture.livres.size()
+                     << "; lignes refusées :" << lecture.refus.size()
+                     << "; plus grand numéro avant attribution :" << plusGrand;
     return lecture;
 }
 
@@ -653,15 +701,23 @@
                 sqlite3_bind_text(insertion.get(), i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
             }
             const int rc = insertion.step();
-            if (rc != SQLITE_DONE)
+            if (rc != SQLITE_DONE) {
+                journaliseEchec(livre, ajout.ajoutes, QString::fromUtf8(sqlite3_errmsg(db)));
                 throwSqliteError(db, rc);
+            }
             ++ajout.ajoutes;
         }
         execute(db, "COMMIT");
     } catch (...) {
-        // Its own result is ignored, so the error rethrown is the first one.
+        // Its failure is only logged, so the error rethrown is the first one. After some errors
+        // SQLite has already rolled back and ROLLBACK fails harmlessly: only a transaction still
+        // open (autocommit off) is worth a warning.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_get_autocommit(db) == 0)
+            qCWarning(lcImport).noquote() << "ROLLBACK a échoué, la transaction reste ouverte :"
+                                          << QString::fromUtf8(sqlite3_errmsg(db));
         throw;
     }
+    journaliseAjout(livres, catalogue.path());
     return ajout;
 }
